The casino background tests check that the sign and the rules stay clear of the gadgets, but not that the casino and blackjack pictures fill the display. At 1024 x 768, a picture confined to the centred design area would leave a bare border without failing a test. Please add coverage that both pictures reach all four edges of the display at 800 x 600 and at 1024 x 768.

The existing case, `TheSignAndTheRulesStayClearOfTheGadgetsAtBothSizes`, is by its name about where the sign and the rules sit relative to the gadgets. Those gadgets live in the centred 800 x 600 design area, so its checks are probably all made in design coordinates. `DrawFullScreen` promises something wider: the picture is stretched over the whole display from its top-left corner. That promise deserves its own check, because the two can come apart at the larger size.

On a 1024 x 768 display the design area starts at (112, 84). If a picture were drawn at 800 x 600 from that point, the design area would look just as it does on the small display, so checks confined to it would have no reason to fail. The player would see a bare frame 112 pixels wide at the sides and 84 pixels high at the top and bottom. At 800 x 600 both offsets are zero, so that mistake shows only at the larger size. I still want both sizes, because a picture that stops a column or a row short is wrong at either one.

To tell an undrawn pixel from a dark part of a picture, I clear to magenta and look for exactly that colour. I look only at the outermost rows and columns. One stretched rectangle that reaches all four edges also covers what lies between them, whereas a scan of the whole picture would also trip over any pixel of the mask colour, which is transparent when drawn. An exact match is safer than a range of pinks, since a casino picture may well contain bright colours of its own. I make this a separate case, so the clear colour of the existing one stays as it is and a failure names the right fault.

A check that expects zero can pass for the wrong reason, for instance if the clear colour never reached the grabbed pixels. So at each size I first grab the cleared display and expect its whole edge to be magenta. With each corner counted once, that is 2 * (w + h) - 4 pixels: 2796 at 800 x 600 and 3580 at 1024 x 768. After `DrawFullScreen` the count must be 0. The centred 800 x 600 picture described above would give 3580 on the large display, and a picture one column too narrow would give 768, the height of that column.

The clear colour is global state in the drawing layer, so the case must not leave magenta behind for whatever runs next. There is no getter for it, so I set it to black at the end, which is probably the layer's default. The case also puts the display globals back to 800 x 600, recomputes the offsets and closes the graphics. The size and the picture's name go into the failure trace, because the same expectation runs for two pictures at two sizes.

@@ -26,6 +26,18 @@
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             if (test(px.ReadPixel(static_cast<int>(gOffSetX) + i, static_cast<int>(gOffSetY) + j))) ++n;
+        }
+    }
+    return n;
+}
+
+// Pixels on the outermost rows and columns of a grabbed display that pass the test, each corner counted once.
+int CountEdge(const plat::TPixmap& px, const std::function<bool(uint32_t)>& test) {
+    int n = 0;
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == px.width() - 1 || y == px.height() - 1;
+            if (edge && test(px.ReadPixel(x, y))) ++n;
         }
     }
     return n;
@@ -64,4 +76,33 @@
     plat::CloseGraphics();
 }
 
+TEST(CasinoBackgrounds, ThePicturesReachEveryEdgeOfTheDisplayAtBothSizes) {
+    ASSERT_TRUE(cvtest::OpenGameDisplay(1024, 768));
+    LoadBackgrounds();
+    ASSERT_TRUE(imgBg_Casino && imgBg_BlackJack);
+    // The display is cleared to magenta, so a pixel that no picture covers keeps exactly that colour.
+    const auto bare = [](uint32_t p) { return R(p) == 255 && G(p) == 0 && B(p) == 255; };
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w));
+        gScreenW = w;
+        gScreenH = h;
+        SetDesignOffsets();
+        plat::Begin2D();
+        plat::SetClsColor(255, 0, 255);
+        plat::Cls();
+        EXPECT_EQ(CountEdge(*plat::GrabPixmap(0, 0, w, h), bare), 2 * (w + h) - 4);
+        for (const auto& [name, picture] : {std::pair{"casino", imgBg_Casino}, std::pair{"blackjack", imgBg_BlackJack}}) {
+            SCOPED_TRACE(name);
+            plat::Cls();
+            DrawFullScreen(picture);
+            EXPECT_EQ(CountEdge(*plat::GrabPixmap(0, 0, w, h), bare), 0);
+        }
+    }
+    plat::SetClsColor(0, 0, 0);
+    gScreenW = 800;
+    gScreenH = 600;
+    SetDesignOffsets();
+    plat::CloseGraphics();
+}
+
 }  // namespace
